The PMI kind tests cover the annotation attributes but not the library's own entities: datum, datum target, dimension and capture. The test for the shared annotation base is never called either. Please check that each of these four entities passes its own kind test, fails those of the other three, and is not taken for an annotation attribute. Callers rely on these tests before casting down from ENTITY.

The loop over the attribute rows checks identity at several levels and then runs the kind test of every row against every entity. It asserts that identity(ATTRIB_QOBXPMI_LEVEL) is ATTRIB_QOBXPMI_TYPE, but it does not call is_ATTRIB_QOBXPMI, the function a caller would use for that question. If that function compared the wrong level, these expectations would still pass. The four kinds that sit directly under ENTITY have no case for is_QOBXPMI_DATUM, is_QOBXPMI_DATUMTGT, is_QOBXPMI_DIMENSION or is_QOBXPMI_CAPTURE. A capture lists attributes and dimensions together, so code that walks its members needs these answers before it casts.

I could put the four entities into the existing attribute table, but its loop expects identity(1) to be ATTRIB_TYPE and the shared PMI base at ATTRIB_QOBXPMI_LEVEL. Neither holds for an entity that derives directly from ENTITY, so the loop would need a branch per family. A separate test with its own table keeps both loops free of conditions. It follows the same pattern: each row pairs an entity with its type, level and kind test, and comparing row addresses says which call must be true. With four rows that is 16 calls, 4 true and 12 false. For the shared base, one more expectation in the attribute loop is enough.

The pair most easily confused is an attribute and the object it holds, because ATTRIB_QOBXPMI_DATUM and QOBXPMI_DATUM differ only in the prefix. I take the datum and the datum target from their attributes through get_datum and get_datum_target, so both halves of each pair are at hand. The held datum must answer true to is_QOBXPMI_DATUM and false to is_ATTRIB_QOBXPMI. The attribute that holds it must answer false to is_QOBXPMI_DATUM, since its identity at level 1 is ATTRIB_TYPE. The same holds for the target with is_QOBXPMI_DATUMTGT.

Take the dimension as an example. Its identity(0) and identity(QOBXPMI_DIMENSION_LEVEL) both give QOBXPMI_DIMENSION_TYPE, so is_QOBXPMI_DIMENSION is true and the other three entity tests are false. At present nothing here would notice if is_QOBXPMI_DIMENSION compared against the capture's type; with the new table, the dimension and capture rows would both fail. For a text attribute, the present loop passes without asking is_ATTRIB_QOBXPMI at all, while the new expectation requires true.

Clean-up needs some care. The datum and the target belong to attributes on the box, so losing the body takes them along. makeDimension and makeCapture receive no owner, so the test has to lose those two entities itself. I leave out null arguments, because the header comment promises only that a kind test accepts the kind or one derived from it, and the answer for null would first have to be checked in the implementation.

@@ -49,6 +49,8 @@
         EXPECT_EQ(row.entity->identity(row.level), row.type);
         EXPECT_EQ(row.entity->identity(ATTRIB_QOBXPMI_LEVEL), ATTRIB_QOBXPMI_TYPE);
         EXPECT_EQ(row.entity->identity(1), ATTRIB_TYPE);
+        // The shared base has a kind test of its own, which accepts all six kinds.
+        EXPECT_TRUE(is_ATTRIB_QOBXPMI(row.entity));
         // Comparing row addresses makes the expectation true just where a kind meets its own test:
         // with six rows, 36 calls, 6 true and 30 false. Both loops must bind by reference, since
         // copied rows would never share an address.
@@ -59,6 +61,40 @@
     // compare the level 0 identity instead.
     EXPECT_TRUE(is_ATTRIB_QOBXPMI_TEXT(derived));
     EXPECT_NE(derived->identity(0), ATTRIB_QOBXPMI_TEXT_TYPE);
+    body->lose();
+}
+
+TEST(PmiKinds, EachEntityKindPassesItsOwnKindTestOnlyAndIsNoAnnotationAttribute) {
+    BODY* body = tesk::testing::makeBox();
+    auto* datum = addDatum(body);
+    auto* target = addDatumTarget(body);
+    // These two have no owner, so the test loses them itself.
+    QOBXPMI_DIMENSION* dimension = makeDimension();
+    QOBXPMI_CAPTURE* capture = makeCapture();
+    struct Row {
+        ENTITY* entity;
+        int type;
+        int level;
+        bool (*test)(const ENTITY*);
+    };
+    const Row rows[] = {
+        {datum->get_datum(), QOBXPMI_DATUM_TYPE, QOBXPMI_DATUM_LEVEL, is_QOBXPMI_DATUM},
+        {target->get_datum_target(), QOBXPMI_DATUMTGT_TYPE, QOBXPMI_DATUMTGT_LEVEL, is_QOBXPMI_DATUMTGT},
+        {dimension, QOBXPMI_DIMENSION_TYPE, QOBXPMI_DIMENSION_LEVEL, is_QOBXPMI_DIMENSION},
+        {capture, QOBXPMI_CAPTURE_TYPE, QOBXPMI_CAPTURE_LEVEL, is_QOBXPMI_CAPTURE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entity->type_name());
+        EXPECT_EQ(row.entity->identity(0), row.type);
+        EXPECT_EQ(row.entity->identity(row.level), row.type);
+        EXPECT_FALSE(is_ATTRIB_QOBXPMI(row.entity));
+        for (const Row& other : rows) EXPECT_EQ(other.test(row.entity), &other == &row) << other.entity->type_name();
+    }
+    // An attribute is not of the kind of the object it holds, however alike the names are.
+    EXPECT_FALSE(is_QOBXPMI_DATUM(datum));
+    EXPECT_FALSE(is_QOBXPMI_DATUMTGT(target));
+    capture->lose();
+    dimension->lose();
     body->lose();
 }
 
